A numeric readout that has units refuses an entry typed with those units. Typing "-6 dB" into a dB readout fails the check just as nonsense does, and so does "1.5 kHz" in a Hz readout. Return leaves the editor open, a press elsewhere drops the entry, and the wheel does not step it.

Where entry validation is on, please accept a number followed by the readout's own units. Also accept the usual spellings and multiples of the known units, converted to what the readout shows. Unknown or mismatched units must still be refused, and readouts without validation must keep their text as typed.

CommitEntry takes the editor's text and passes it straight to ValidateEnteredText. With validation on, that check runs stringOnlyContainsNumeric over the whole text, so any letter in the entry makes it fail. The comment in displayEditor shows the assumption behind this: the units come off the stored text when the editor opens, so the check expects a bare number. That holds for the text the readout puts into the editor, but not for the text a user types over it.

The result is unhelpful because the readout itself displays the units. Somebody who sees "-12 dB" and types "-6 dB" gets a refusal. Return keeps the editor open without saying why, and a press elsewhere drops the entry and keeps the old value. The wheel has the same problem, because StepEnteredText also wants a plain number and leaves such a text alone.

Multiples matter as well as the units themselves. A frequency is naturally typed as "1.5k", and a delay in a millisecond readout as "2 s". If I only removed the letters, "1.5 kHz" would become 1.5, which is worse than a refusal because a wrong value would be stored silently. So an entry needs to be read as a number and a unit together, and the number converted to the units the readout shows.

This rules out StripUnits, although it looks like the obvious tool. It keeps digits, point and minus sign wherever they occur, which is fine for a text the readout wrote itself. For typed text it would lose the factor, and it would also turn "3 x 4" into "34". I leave it as it is and note in its comment why typed entries take another route.

I do the reading in a file-local function, ReduceTypedUnits, which turns an entry into a bare number or returns it untouched. CommitEntry and mouseWheelMove call it before the existing check and step. The rules then apply to the converted number, and the static ValidateEnteredText and StepEnteredText keep their present results for anyone who calls them directly. Putting unit handling into those statics would not work anyway, since they receive only a text, the rules and, for a step, its direction, and do not know which units the readout has.

Matching works from the end of the entry. TakeNumberBefore succeeds only if the text ends with the given suffix, ignoring case, and everything before it is a plain number. This makes the order of the table irrelevant. In a readout of seconds, "250 ms" does end with "s", but "250 m" is no number, so that row is passed over and the "ms" row matches. IsPlainNumber is deliberately strict, with one optional leading minus, at most one point and at least one digit, because getDoubleValue would read "1-2" as 1 and a conversion would then hide the mistake.

The readout's own units text is tried first and needs no conversion, so a readout with free units text accepts that text too. The table of spellings follows only if the units text is the one belonging to the units code. This condition is needed because SetUnitsText changes the text and leaves the code alone. A readout that was once set to Hz and now shows some custom unit still carries the Hz code, and it must not multiply "2k" by 1000. I expect that setting a code takes its text from g_paramUnitsStrings, as the comment on PARAM_UNITS suggests, but this still has to be checked.

Take a Hz readout with validation on, decimals allowed and limits of 20 and 20000. At present "1.5 kHz" reaches stringOnlyContainsNumeric as typed, the check returns false and nothing is stored. With the change, the "hz" row fails because "1.5 k" is not a number, the "khz" row matches with factor 1000, and the check sees "1500". The readout then shows 1500 with its units appended. An entry of "30k" becomes "30000", which the clamp brings down to "20000" if clamping is on.

The second example is "-6 dB" in a dB readout. It fails today for the same reason, whatever the sign rule says. Afterwards the text is reduced to "-6" before the check, so it is accepted where a sign is allowed and refused where it is not. The number is kept character for character when the factor is 1, so "12.50 dB" is checked as "12.50" and not reformatted.

Converted numbers need some care with formatting. A product such as a decimal times 1000 can miss the whole number by a rounding error, and very small values could come out in exponent form, which would probably fail the numeric check. ConvertedNumberToText therefore rounds to six decimal places, writes whole results through NumberToText and writes others in fixed notation without trailing zeros. For example, "250 ms" in a readout of seconds gives "0.25".

Because the rules see the converted number, a readout that allows no decimal point accepts "1.5k" as 1500 but refuses "1.2345k", which comes to 1234.5. I think that is right, since the rule is about the value the readout can hold and not about how the user wrote it. An entry of "12 dB" in a millisecond readout matches nothing, stays as typed and is refused as it is now.

Readouts with validation off must not be touched, because their text may be a name in which a trailing "k" or "s" means nothing of the kind. ReduceTypedUnits returns the text at once in that case, and also when there are no units. The readouts that ControlReadout sets up for controls pass true for validation, decimal point and sign, so they gain the new behaviour. An owner may restrict the characters its editor takes, and such a field would probably still block letters before they get this far.

For the wheel, the reduction comes before the step, so "1.5 kHz" steps up to "1501" and the editor then shows the bare number in the readout's units. If the step fails, setText is not called and the typed text stays in the editor. The same applies to a refused Return: CommitEntry works on a copy, so the user can correct exactly what they typed.

Tests should commit entries through the editor and read getValueText afterwards. They should cover the readout's own units in another case, a multiple for Hz and one each way between seconds and milliseconds, and a multiple that ends up clamped. The refusals to pin down are a mismatched unit, "1-2 kHz" and a negative entry without allowSign. I would also want a free units text set after a known code, a readout without validation that keeps "Lead 2k" as typed, and a wheel step from an entry with units.

@@ -3,7 +3,8 @@
  * a child text editor that stays hidden until needed. A press on the readout calls displayEditor,
  * which fills the editor with the value less its units and starts listening for keys and for
  * presses in the whole window. Return, Tab or a press elsewhere goes through CommitEntry, which
- * checks the entry against m_rules and stores it; Escape and lost focus drop it. Each of these
+ * converts an entry typed with units to a bare number in the readout's units, checks it against
+ * m_rules and stores it; Escape and lost focus drop it. Each of these
  * endings runs hideEditor, which takes the listeners off again. Change codes tell listeners about
  * a selection, a typed value or a cancelled edit.
  */
@@ -16,6 +17,137 @@
 namespace
 {
     const char* const numberCharacters = "0123456789.-";
+
+    // One spelling that may follow a typed number in a readout whose units have the given code. The
+    // factor converts the number to the readout's units: in a readout of PARAM_UNITS_HZ, "1.5 k"
+    // stands for 1.5 * 1000.
+    struct TYPED_UNIT
+    {
+        PARAM_UNITS units;
+        const char* spelling;
+        double factor;
+    };
+
+    // Case is ignored when an entry is compared, so each spelling appears once. The order does not
+    // matter either: "250 ms" also ends with "s", but "250 m" is no number and the row is passed over.
+    const TYPED_UNIT typedUnits[] = {
+        { PARAM_UNITS_DB, "db", 1.0 },
+
+        { PARAM_UNITS_HZ, "hz", 1.0 },
+        { PARAM_UNITS_HZ, "k", 1000.0 },
+        { PARAM_UNITS_HZ, "khz", 1000.0 },
+
+        { PARAM_UNITS_SEC, "s", 1.0 },
+        { PARAM_UNITS_SEC, "sec", 1.0 },
+        { PARAM_UNITS_SEC, "second", 1.0 },
+        { PARAM_UNITS_SEC, "seconds", 1.0 },
+        { PARAM_UNITS_SEC, "ms", 0.001 },
+        { PARAM_UNITS_SEC, "msec", 0.001 },
+        { PARAM_UNITS_SEC, "min", 60.0 },
+
+        { PARAM_UNITS_MS, "ms", 1.0 },
+        { PARAM_UNITS_MS, "msec", 1.0 },
+        { PARAM_UNITS_MS, "s", 1000.0 },
+        { PARAM_UNITS_MS, "sec", 1000.0 },
+        { PARAM_UNITS_MS, "second", 1000.0 },
+        { PARAM_UNITS_MS, "seconds", 1000.0 },
+
+        { PARAM_UNITS_PERCENT, "%", 1.0 },
+        { PARAM_UNITS_PERCENT, "percent", 1.0 },
+
+        { PARAM_UNITS_DEG, "deg", 1.0 },
+        { PARAM_UNITS_DEG, "degree", 1.0 },
+        { PARAM_UNITS_DEG, "degrees", 1.0 },
+
+        { PARAM_UNITS_CENTS, "ct", 1.0 },
+        { PARAM_UNITS_CENTS, "cent", 1.0 },
+        { PARAM_UNITS_CENTS, "cents", 1.0 },
+        // A semitone is 100 cents.
+        { PARAM_UNITS_CENTS, "st", 100.0 },
+        { PARAM_UNITS_CENTS, "semitone", 100.0 },
+        { PARAM_UNITS_CENTS, "semitones", 100.0 },
+
+        { PARAM_UNITS_PF, "p", 1.0 },
+        { PARAM_UNITS_PF, "pf", 1.0 },
+        { PARAM_UNITS_PF, "n", 1000.0 },
+        { PARAM_UNITS_PF, "nf", 1000.0 },
+    };
+
+    // An optional leading minus sign, then digits with at most one point among them. Stricter than
+    // getDoubleValue, which reads "1-2" as 1: a conversion would hide such a mistake from the check.
+    bool IsPlainNumber (const juce::String& text)
+    {
+        const auto magnitude = text.startsWithChar ('-') ? text.substring (1) : text;
+
+        return magnitude.containsAnyOf ("0123456789")
+               && magnitude.containsOnly ("0123456789.")
+               && magnitude.indexOfChar ('.') == magnitude.lastIndexOfChar ('.');
+    }
+
+    // True when the entry is a plain number followed by the suffix, with or without a space between
+    // them; only then is the number filled in.
+    bool TakeNumberBefore (const juce::String& entry, const juce::String& suffix, juce::String& number)
+    {
+        if (! entry.endsWithIgnoreCase (suffix))
+            return false;
+
+        const auto candidate = entry.dropLastCharacters (suffix.length()).trimEnd();
+        if (! IsPlainNumber (candidate))
+            return false;
+
+        number = candidate;
+        return true;
+    }
+
+    // A product can miss a whole number by a rounding error, and a small one could be written with
+    // an exponent, which is no valid entry. Six decimal places in fixed notation avoid both.
+    juce::String ConvertedNumberToText (double value)
+    {
+        const auto rounded = std::round (value * 1.0e6) / 1.0e6;
+        if (rounded == std::floor (rounded))
+            return BrekvoxReadout::NumberToText (rounded);
+
+        // Not a whole number, so a digit other than 0 is left after the point: "0.250000" gives "0.25".
+        return juce::String (rounded, 6).trimCharactersAtEnd ("0");
+    }
+
+    // The typed entry as a bare number in the readout's units. An entry without units, or with units
+    // that do not fit the readout, comes back as typed and is left to the numeric check.
+    juce::String ReduceTypedUnits (const juce::String& typed,
+                                   const QOREffectParam& param,
+                                   const READOUT_ENTRY_RULES& rules)
+    {
+        // Without validation the text may be a name, in which a "k" or "s" at the end is no unit.
+        const auto unitsText = param.GetUnitsText().trim();
+        if (! rules.validate || unitsText.isEmpty())
+            return typed;
+
+        const auto entry = typed.trim();
+        juce::String number;
+
+        // The units on show need no conversion, and this covers free units text as well.
+        if (TakeNumberBefore (entry, unitsText, number))
+            return number;
+
+        // Free units text leaves the code of earlier units in place. The spellings belong to the
+        // code, so they count only while the text on show is the one of that code.
+        if (GetStringByValue (g_paramUnitsStrings, param.GetUnits()).trim() != unitsText)
+            return typed;
+
+        for (const auto& unit : typedUnits)
+        {
+            if (unit.units != param.GetUnits() || ! TakeNumberBefore (entry, unit.spelling, number))
+                continue;
+
+            // Without a conversion the number stays as typed, so "12.50 dB" gives "12.50".
+            if (unit.factor == 1.0)
+                return number;
+
+            return ConvertedNumberToText (number.getDoubleValue() * unit.factor);
+        }
+
+        return typed;
+    }
 }
 
 // A null font falls back to JUCE's default one, and fontHeight applies in both cases. Both text
@@ -104,6 +236,8 @@
 {
     // A text found in the units table is passed on as its code; any other text is kept as free
     // units text. The qualified call picks the overload that takes a code, not this method again.
+    // Free units text does not reset the code, so ReduceTypedUnits compares the two before it
+    // relies on the code.
     const auto code = GetValueByString (g_paramUnitsStrings, text);
     if (code >= 0)
         QOREffectParam::SetUnits (static_cast<PARAM_UNITS> (code));
@@ -115,7 +249,8 @@
     bool validate, bool allowDecimalPoint, bool allowSign, bool clamp, float min, float max)
 {
     // Only stores the rules. The value on show is not checked again; they count from the next
-    // commit or wheel step.
+    // commit or wheel step. Validation also decides whether units typed after a number are
+    // understood: without it, an entry is taken literally.
     m_rules = { validate, allowDecimalPoint, allowSign, clamp, min, max };
 }
 
@@ -132,8 +267,9 @@
         return;
 
     juce::String text;
-    // The units come off so that the numeric check on commit sees a bare number, and setValue puts
-    // them back: "12 dB" is edited as "12" and stored as "12 dB".
+    // The units come off so that the user edits a bare number, and setValue puts them back: "12 dB"
+    // is edited as "12" and stored as "12 dB". Units that the user types again are taken off by
+    // ReduceTypedUnits on commit.
     StripUnitsFromString (m_valueText.trimEnd(), text);
     m_editor->setText (text, false);
     m_editor->applyFontToAllText (m_font);
@@ -228,6 +364,8 @@
 {
     // Keeps digits, point and minus sign wherever they occur: "-12.5 dB" gives "-12.5". A text
     // with none of them, such as "Off", comes back unchanged, so the editor does not open empty.
+    // Meant for the readout's own text and not for typed entries: it would make "1.5" of "1.5 kHz",
+    // where ReduceTypedUnits converts the number.
     const auto number = text.retainCharacters (numberCharacters);
     return number.isEmpty() ? text : number;
 }
@@ -238,7 +376,8 @@
         return true;
 
     // Must come before the clamp: getDoubleValue reads a text without a number as 0, so the clamp
-    // would turn nonsense into a valid entry.
+    // would turn nonsense into a valid entry. Units count as nonsense here; CommitEntry has already
+    // taken off those that fit the readout, so the rules apply to the converted number.
     if (! stringOnlyContainsNumeric (text, rules.allowSign, rules.allowDecimalPoint))
         return false;
 
@@ -366,7 +505,9 @@
     // A wheel that moves only sideways carries no step.
     if (m_mouseWheel && e.eventComponent == this && m_editable && isBeingEdited() && wheel.deltaY != 0.0f)
     {
-        auto text = m_editor->getText();
+        // Typed units are converted first, so that a step counts in the readout's units: in a
+        // readout of Hz, a step up from "1.5 kHz" gives "1501".
+        auto text = ReduceTypedUnits (m_editor->getText(), *this, m_rules);
         // The comparison flips the direction when scrolling is reversed: a positive deltaY steps
         // up normally and down when reversed. Only the editor's text changes; the value itself
         // waits for the commit.
@@ -400,8 +541,9 @@
 
     if (key.isKeyCode (juce::KeyPress::returnKey) || key.isKeyCode (juce::KeyPress::tabKey))
     {
-        // If the entry fails the check, the editor stays open for the user to correct it and no
-        // change is sent. The key is consumed either way.
+        // If the entry fails the check, the editor stays open with the text as typed, units
+        // included, for the user to correct it, and no change is sent. The key is consumed either
+        // way.
         if (CommitEntry())
             broadcastChangeCode (PARAM_CHANGE_VALUE_TYPED, false, 0);
         return true;
@@ -425,7 +567,9 @@
 {
     // Needs an existing editor: keyPressed has checked for one, and HandleWindowPress gets here
     // only during an edit.
-    auto text = m_editor->getText();
+    // The units have to go before the check, which accepts a bare number only, and before the clamp,
+    // whose limits are in the readout's units.
+    auto text = ReduceTypedUnits (m_editor->getText(), *this, m_rules);
     // Works on a copy, which the check may clamp. On failure nothing has changed, and the caller
     // decides whether the editor stays open.
     if (! ValidateEnteredText (text))
@@ -457,7 +601,8 @@
         return;
 
     // Unlike Return, a press elsewhere ends the edit in any case: a valid entry is stored and
-    // announced, while an invalid one is dropped without a change code and the old value stays.
+    // announced, while an invalid one, such as "12 dB" in a validated readout of milliseconds, is
+    // dropped without a change code and the old value stays.
     if (CommitEntry())
         broadcastChangeCode (PARAM_CHANGE_VALUE_TYPED, false, 0);
     else
